In the LinesAndAreas golden test, the green area's series call is spelled out in four cells, and its six values repeat those of the shared line series. Changing the data means editing every copy in step. State the data once, with the drawn sheet unchanged.

LinesAndAreas already has a local helper, Line, that gives its callers the values 2, 5, 3, 8, 6, 7. The area cells have no counterpart. The flat, stairs, stacked and 3-D cells each write out the same Add<TAreaSeries> call with Green and those six values, so the list stands five times in the test. The cells are meant to differ only in the setting under test. If someone changes the 8 to a 9 in the stairs cell alone, that cell differs from the flat one in its data as well as its stairs, and nothing in the code points out the mismatch.

I put the values in one local initializer_list, SixValues, and add an Area helper next to Line. Area takes only the panel, because the four repeated calls all use Green; a colour parameter would receive the same argument every time. The second area in the stacked cell is blue with the values 1, 1, 2, 1, 2, 3. It is a different layer used once, so it keeps its direct Add call. Giving Area its own copy of the list would be smaller, but the line and area data could still drift apart.

Line and Area now need to capture, since SixValues is a local variable. Capturing by reference is safe: SixValues and its backing array live until the test body ends, and the helpers are locals of that same body. Area returns the series pointer, as Line does, so the stairs cell can still chain SetStairs(true) and the stacked cell can still call SetMultiArea(maStacked) on the first area.

The flat cell passes Green and 2, 5, 3, 8, 6, 7 to Add<TAreaSeries> today, and Area(P) passes exactly the same arguments. The 3-D cell still calls SetView3D(true) before creating its series. The cells also keep their order, so the existing comparison with chart/series_lines.png pins the result: the stored image needs no update, and no new check is required.

@@ -143,10 +143,13 @@
 TEST_F(SeriesGolden, LinesAndAreas)
 {
     TGoldenSheet Sheet(TGoldenSheet::Rows, 4);
-    // Each line cell that calls this gets the same six values.
-    auto Line = [](TTestAxisPanel& P, TColor Color) {
-        return Add<TLineSeries>(P, Color, {2, 5, 3, 8, 6, 7});
+    // Each cell that calls Line or Area gets the same six values, so that such cells differ only
+    // in what they set on the series or the panel.
+    const std::initializer_list<double> SixValues = {2, 5, 3, 8, 6, 7};
+    auto Line = [&](TTestAxisPanel& P, TColor Color) {
+        return Add<TLineSeries>(P, Color, SixValues);
     };
+    auto Area = [&](TTestAxisPanel& P) { return Add<TAreaSeries>(P, Green, SixValues); };
     // Stairs, inverted stairs, a null gap with pointers, stacking.
     AddCell(Sheet, [&](TTestAxisPanel& P) { Line(P, Red)->SetStairs(true); });
     AddCell(Sheet, [&](TTestAxisPanel& P) {
@@ -193,12 +196,10 @@
             L->AddXY((i * 7) % 5, i);
     });
     // Areas: flat, stairs, stacked, 3-D.
-    AddCell(Sheet, [&](TTestAxisPanel& P) { Add<TAreaSeries>(P, Green, {2, 5, 3, 8, 6, 7}); });
-    AddCell(Sheet, [&](TTestAxisPanel& P) {
-        Add<TAreaSeries>(P, Green, {2, 5, 3, 8, 6, 7})->SetStairs(true);
-    });
-    AddCell(Sheet, [&](TTestAxisPanel& P) {
-        auto* A = Add<TAreaSeries>(P, Green, {2, 5, 3, 8, 6, 7});
+    AddCell(Sheet, [&](TTestAxisPanel& P) { Area(P); });
+    AddCell(Sheet, [&](TTestAxisPanel& P) { Area(P)->SetStairs(true); });
+    AddCell(Sheet, [&](TTestAxisPanel& P) {
+        auto* A = Area(P);
         Add<TAreaSeries>(P, Blue, {1, 1, 2, 1, 2, 3});
         // The second area is blue, with the values 1, 1, 2, 1, 2, 3; the stacked mode is set on
         // the first area.
@@ -206,7 +207,7 @@
     });
     AddCell(Sheet, [&](TTestAxisPanel& P) {
         P.SetView3D(true);
-        Add<TAreaSeries>(P, Green, {2, 5, 3, 8, 6, 7});
+        Area(P);
     });
     Sheet.ExpectMatches("chart/series_lines.png");
 }
